The script benchmarks repeat themselves in two places. The forward and backward cursor benchmarks carry the same set-up, untimed step and timed step, and differ only in which of two neighbouring lines they start from. The script generator repeats the append and the break for each of its ten kinds of line. A change to how a cursor move is measured must be made twice, and a slip would make the two figures incomparable. Please remove this repetition. The generated script, the benchmark names, their arguments and what is timed must stay the same.

BM_EditorCursorOneLineForward and BM_EditorCursorOneLineBackward are the same function written twice. Each starts an EngineSession from editorOptions(), takes the line from state.range(0), fetches the generated text and hands it over once with the reset flag true. Each then loops, with one call to setNovelScriptText while timing is paused and one while it runs, and finally calls crv::FlushLog(). The only difference is where line and line + 1 appear: the forward version starts at line and times the move to line + 1, while the backward version does the reverse.

That difference is hard to see in the present form, because each version mentions the two line numbers in three separate calls. A reader has to compare three pairs of calls to confirm that nothing else differs. The copies also have to stay equal for the two figures to be comparable. If someone moved the PauseTiming call or changed the reset flag in one of them, forward and backward would silently stop measuring the same kind of step.

The generator has a milder form of the same problem. Its switch on i % 10 sits inside a loop inside a lambda, and every branch appends to s and then breaks. The content of each branch is one string, but it takes three lines to say so, and the line feed is appended separately after the switch. Adding a kind of line means repeating the append and the break, and a forgotten break would join two kinds into one line without any error from the language.

For the cursor benchmarks I want one function that takes the state and the two line numbers, from and to. It holds the session, the initial hand-over with reset, the loop and the log flush. Forward becomes a call with line and line + 1, and backward a call with line + 1 and line. The direction is then stated once in each benchmark, as the order of two arguments, and the measuring protocol is stated once for both.

A single benchmark registered with a second argument for the direction would also remove the duplication, but it would change the names under which the results are reported. Anyone who compares figures over time by name would lose the link. Keeping both BM_ functions with their existing BENCHMARK registrations avoids that. It also leaves each direction its own comment, and the backward one says something specific: its cost must not depend on where in the script the cursor is.

I also consider passing only a starting line and an offset of plus or minus one. That is slightly shorter at the call, but the helper would then have to compute the target, and the reader would have to do the same sum. With from and to, the untimed call goes to from and the timed call goes to to, which matches how the comment on the helper describes it. No arithmetic is hidden inside the loop.

Take the argument 100. Today the forward benchmark resets to line 100, then in each iteration goes to 100 with timing paused and to 101 with timing running. With the helper, from is 100 and to is 101, so the calls are the same ones in the same order. Today the backward benchmark resets to 101, returns to 101 while paused and times the move to 100. With from equal to 101 and to equal to 100, the helper does exactly that. The arguments 5000 and 9900 follow the same pattern.

The timed region itself does not grow. The helper is entered once per benchmark run and the loop over state lives inside it, so no additional call falls between ResumeTiming and the next PauseTiming. One thing does move: state.range(0) is now read before the session starts instead of after it. Reading an argument has no effect on the engine, so the order does not matter there. The session is still destroyed after the flush, because it remains a local variable of the function that runs the loop.

For the generator I want a small function, scriptLine, that returns the text of line i without its line feed. Each case becomes a single return, so there is no break to forget, and the loop shrinks to appending scriptLine(i) and a line feed. A table of ten format strings is the other obvious shape, but three of the kinds contain the line number or a value derived from it, so a table would need placeholders and a formatting step. The switch with returns stays closer to what is there and is easier to read.

The output has to be identical character for character, since the benchmarks' cost depends on the script. Line 11 has the remainder 1 on division by 10 and 4 on division by 7, so both forms give var count4 += 1. Line 12 gives a text line that opens with a quotation mark and contains the number 12, and the quote stays unclosed as before. Line 8 is the case to watch: the old branch appends an empty string, and the new one returns an empty string, so in both forms the line consists of its line feed alone.

Building the text now creates a temporary string per line instead of appending most of the literals directly. That cost is paid once, because the result is held in a function-local static. In the cursor benchmarks the text is fetched before the loop starts, so the temporaries do not reach a measured figure. I see no reason to pass the output string by reference just to avoid them, as that would bring the repeated append back into every branch.

Two comments need care. The one about the cursor moving one line down describes the forward benchmark, so it has to stay directly above that function and not end up on the shared helper, which serves both directions. The helper gets its own comment, which says that the way back to from is not timed. The comment above generatedScript still holds, because that function still builds and returns the whole script of kScriptLines lines.

No separate test seems justified for this, since the file is itself a measuring tool and checks no results. What should be confirmed is that it builds and that both cursor benchmarks still appear under their present names with 100, 5000 and 9900. Comparing the generated text before and after for one block of ten lines covers every branch of the switch. Any difference in the figures beyond normal noise would suggest that the arguments to the helper are swapped in one of the two benchmarks.

@@ -14,44 +14,38 @@
 
 constexpr int kScriptLines = 10000;
 
+// Line i of the generated script, without its line feed: ten kinds of line take turns.
+std::wstring scriptLine(int i) {
+    switch (i % 10) {
+    case 0:
+        return L"// chapter note " + std::to_wstring(i);
+    case 1:
+        return L"var count" + std::to_wstring(i % 7) + L" += 1";
+    case 2:
+        return L"\"Line " + std::to_wstring(i) + L" starts a passage of text";
+    case 3:
+        return L"and the passage goes on without quotes";
+    case 4:
+        return L"~textSpeed {{count1}} // leaves the passage";
+    case 5:
+        return L".move hero 10 20 300";
+    case 6:
+        return L"var name = 'Ann Lee'";
+    case 7:
+        return L"bgm theme.ogg repeat";
+    case 8:
+        return L"";
+    default:
+        return L"textColour 255 255 255";
+    }
+}
+
 // A script of kScriptLines lines mixing commands, text passages, variables and comments.
 const std::wstring& generatedScript() {
     static const std::wstring text = [] {
         std::wstring s;
         for (int i = 1; i <= kScriptLines; ++i) {
-            switch (i % 10) {
-            case 0:
-                s += L"// chapter note " + std::to_wstring(i);
-                break;
-            case 1:
-                s += L"var count" + std::to_wstring(i % 7) + L" += 1";
-                break;
-            case 2:
-                s += L"\"Line " + std::to_wstring(i) + L" starts a passage of text";
-                break;
-            case 3:
-                s += L"and the passage goes on without quotes";
-                break;
-            case 4:
-                s += L"~textSpeed {{count1}} // leaves the passage";
-                break;
-            case 5:
-                s += L".move hero 10 20 300";
-                break;
-            case 6:
-                s += L"var name = 'Ann Lee'";
-                break;
-            case 7:
-                s += L"bgm theme.ogg repeat";
-                break;
-            case 8:
-                s += L"";
-                break;
-            default:
-                s += L"textColour 255 255 255";
-                break;
-            }
-            s += L"\n";
+            s += scriptLine(i) + L"\n";
         }
         return s;
     }();
@@ -77,36 +71,32 @@
 }
 BENCHMARK(BM_EditorReadPassWholeScript)->Unit(benchmark::kMillisecond);
 
+// Times the cursor's move from line `from` to line `to`; the way back to `from` is not timed.
+void timeCursorMove(benchmark::State& state, int from, int to) {
+    crvtest::EngineSession engine(editorOptions());
+    const wchar_t* text = generatedScript().c_str();
+    setNovelScriptText(text, L"main.txt", from, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setNovelScriptText(text, L"main.txt", from, false);
+        state.ResumeTiming();
+        setNovelScriptText(text, L"main.txt", to, false);
+    }
+    crv::FlushLog();
+}
+
 // The cursor moves one line down, as setNovelScriptText does it (the read pass of one line).
 void BM_EditorCursorOneLineForward(benchmark::State& state) {
-    crvtest::EngineSession engine(editorOptions());
     const int line = static_cast<int>(state.range(0));
-    const wchar_t* text = generatedScript().c_str();
-    setNovelScriptText(text, L"main.txt", line, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setNovelScriptText(text, L"main.txt", line, false);
-        state.ResumeTiming();
-        setNovelScriptText(text, L"main.txt", line + 1, false);
-    }
-    crv::FlushLog();
+    timeCursorMove(state, line, line + 1);
 }
 BENCHMARK(BM_EditorCursorOneLineForward)->Arg(100)->Arg(5000)->Arg(9900)->Unit(benchmark::kMicrosecond);
 
 // The cursor moves one line up: GotoLine rewinds (removing what later lines made) and the line
 // is read again. Its cost must not depend on where in the script the cursor is.
 void BM_EditorCursorOneLineBackward(benchmark::State& state) {
-    crvtest::EngineSession engine(editorOptions());
     const int line = static_cast<int>(state.range(0));
-    const wchar_t* text = generatedScript().c_str();
-    setNovelScriptText(text, L"main.txt", line + 1, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        setNovelScriptText(text, L"main.txt", line + 1, false);
-        state.ResumeTiming();
-        setNovelScriptText(text, L"main.txt", line, false);
-    }
-    crv::FlushLog();
+    timeCursorMove(state, line + 1, line);
 }
 BENCHMARK(BM_EditorCursorOneLineBackward)->Arg(100)->Arg(5000)->Arg(9900)->Unit(benchmark::kMicrosecond);
 
